Looking up which clip plays at a program time lets other events run after each row it passes. The list can change mid-search, and the answer can then be a row that no longer exists. Playback following has a related gap: it can try to select a row past the end of the clip list. After the clip editor closes, the refreshed check box goes to the clip's old row number, which after a split belongs to the new clip. Lookups should finish without interruption, following should leave the selection alone when the row is gone, and the check box should follow the edited clip.

All three problems come from a row number that is used after the list it refers to may have changed. In FindClipByTime the walk calls platform::YieldToEventLoop after every row that does not match, so any waiting event can run in the middle of a search. The code knows this, because it checks the size of proginpoints again on each pass. However, n is computed once before the loop, and the fallback still returns it after the vector has shrunk.

Take proginpoints of 4, -1 and 9 with t at 6. Row 0 ends at 4, so the walk yields. If an event then cuts proginpoints down to one entry, the check at row 1 breaks out and the function returns 2, an index that no longer exists. A reordering of the rows during the yield would be worse, since no check notices it. Without the yield, the same call compares 6 with 4, skips the -1, finds that 6 is not greater than 9 and returns 2, and proginpoints still has its three entries at that moment.

I considered keeping the yield and limiting its rate, as commands::RowLoopYield does for long row loops, or recomputing n at the end. Both would still let events in during the search, so the row could still be wrong for the list as it stands on return. The loop reads one double per row and does no other work, so a pause gains nothing even with thousands of rows. The viewer also calls IndicateViewerPosition from its playback code, where running arbitrary events inside a lookup is especially unwelcome. Once the yield is gone, the size check inside the loop has no purpose either, and this file no longer needs the Application.h include for that call. The comparison itself stays as it is, so a time equal to a row's end still belongs to that row, and the last index is still the answer when no row matches.

IndicateViewerPosition has a separate gap, because proginpoints can be longer than the list when rows have gone since the program times were written. With three program times, one remaining row and t at 6, it finds row 2, sees that ListIndex differs and calls SetListIndex(2) on a one-row list. I prefer to leave the selection alone in that case. Clamping to the last row would highlight a clip that is not the one playing. The -1 answer for a project without program times still has to reach SetListIndex, because -1 selects no row, so the new check compares only against ListCount.

The third problem sits after editor->init. The editor runs modally, and a split places its new row directly above the edited clip's row. If the clip was at row 3, it is at row 4 after one split, but the present line still writes clip->show to row 3, which now holds the new clip. The guard on ListCount does not help, because row 3 is a valid row. When the two clips differ in show, the new clip's check box is wrong, and the edited clip's own row is not refreshed in any case.

To find the clip again I compare lb2spot for each row with the clip pointer, starting at the old row and wrapping round at the end. An unmoved clip is found on the first comparison, and after one split row 3 fails and row 4 matches. If no row shows the clip any more, no check box is written. Comparing pointers relies on the editor changing the live clip object rather than replacing it, which its header states for mspot.

A test should pin that a posted event does not run during FindClipByTime, and that the boundary and fallback answers stay the same. It should also cover a selection that survives program times longer than the list, and a split followed by OK where the edited clip and the new clip have different show values.

@@ -7,18 +7,33 @@
 #include "editors/wndEditor.h"
 #include "model/SpotClass.h"
 #include "platform/core/System.h"
-#include "platform/ui/Application.h"
 #include "platform/ui/ListBox.h"
 #include "project_window/wndProject.h"
 
+namespace {
+
+// The row that shows the clip now, -1 when none does. The search starts at the row the clip had,
+// goes down from there and then on from the top: a clip that stayed is found at once, one that
+// splits moved down is found a few rows further on.
+int32_t CurrentRowOfClip(const wndProject& project, const SpotClassPtr& clip, int32_t lastRow) {
+  const platform::ListBox* list = project.lbLibSpots.get();
+  const int32_t count = list->ListCount();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t row = (lastRow + step) % count;
+    if (project.lb2spot(list, row) == clip) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// No events run during the walk, so the row it answers fits the program times as they stand when it
+// returns. It reads one number per row, which needs no pause even for thousands of rows.
 int32_t wndProject::FindClipByTime(double t) {
   const int32_t n = static_cast<int32_t>(proginpoints.size()) - 1;
   for (int32_t row = 0; row <= n; ++row) {
-    // Events run while this yields may shorten the list; a row that is gone ends the walk.
-    if (row >= static_cast<int32_t>(proginpoints.size())) break;
     const double end = proginpoints[static_cast<size_t>(row)];
     if (end != -1 && !(t > end)) return row;
-    platform::YieldToEventLoop();
   }
   return n;
 }
@@ -29,8 +44,11 @@
   return 0;
 }
 
+// The program times may be longer than the list when rows have gone since the last build. A row past
+// the end of the list leaves the selection as it is; -1 (no program times) selects nothing.
 void wndProject::IndicateViewerPosition(double t) {
   const int32_t row = FindClipByTime(t);
+  if (row >= lbLibSpots->ListCount()) return;
   if (lbLibSpots->ListIndex() != row) lbLibSpots->SetListIndex(row);
 }
 
@@ -54,7 +72,10 @@
       platform::OpenWindow(editor);
       editor->SetTitle(clip->filename);
       editor->init(*this, clip, row, position);
-      if (row < lbLibSpots->ListCount()) lbLibSpots->SetCellCheck(row, 0, clip->show);
+      // The editor ran modally and may have changed the list: a split puts its new row above the
+      // clip's own. The check box belongs to the clip, not to the row the clip had.
+      const int32_t shownRow = CurrentRowOfClip(*this, clip, row);
+      if (shownRow != -1) lbLibSpots->SetCellCheck(shownRow, 0, clip->show);
     } else if (clip && clip->mediatype == 4) {
       EditTitles(clip, row);
     }
